Applying a recommended row whose number is outside the table fails with the standard library's own text, which describes an array index and not the row that was asked for. The error should state the requested row number and the valid range, so that whoever typed the number can correct it. The exception type must stay the same.

ApplyRecommendedRow takes a row number that counts from 1, subtracts 1, casts the result to std::size_t and lets RecommendedSets.at() reject whatever falls outside the table. That protects params, but the text of the exception comes from the standard library, which only knows the converted index. Sweep requests and drawing steps also supply row numbers to this function, so the number may well come from a person, who needs to read it back as it was given.

Two inputs show the problem. For row 39, at() receives index 38, so any number in the library's text is one less than the requested row. For row 0, the subtraction gives -1, and the cast turns it into the largest std::size_t value, which is no help to a reader. With the new check, the two texts are "recommended row 39 does not exist; the rows are numbered 1 to 38" and the same sentence with 0. The upper limit in the text comes from kRecommendedRowCount, so it follows the table if its size changes.

I put the check at the top of ApplyRecommendedRow, in terms of row_number itself. Catching the exception from at() and rethrowing it would give the same text, but it would still do the conversion first. For the smallest int, the subtraction itself overflows, and checking beforehand avoids that too. Once the range is established, plain indexing is enough, and a second check through at() would be redundant. I keep std::out_of_range because callers may already catch it or translate it, and the throw still happens before params is assigned. Only the text returned by what() differs for them.

The comment above the function mentions at(), so it has to change as well, and the throw needs the stdexcept header. A test should pin the exception type and text for rows 0 and 39, check that params is unchanged afterwards, and confirm that rows 1 and 38 are still accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/recommended_sets.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/rounding.h"
@@ -126,10 +127,17 @@
   return pick;
 }
 
-// The row number counts from 1. A number outside the table makes at() throw std::out_of_range
-// before params is touched. PictureType is left as it is, so a caller has to set it separately.
+// The row number counts from 1. A number outside the table throws std::out_of_range before params
+// is touched, and the text names that number and the valid range. PictureType is left as it is, so
+// a caller has to set it separately.
 RecommendedPick ApplyRecommendedRow(int row_number, ParameterSet& params) {
-  const RecommendedSet& row = RecommendedSets.at(static_cast<std::size_t>(row_number - 1));
+  // The check uses the number as the caller gave it, before it becomes an unsigned index.
+  if (row_number < 1 || row_number > kRecommendedRowCount) {
+    throw std::out_of_range("recommended row " + std::to_string(row_number) +
+                            " does not exist; the rows are numbered 1 to " +
+                            std::to_string(kRecommendedRowCount));
+  }
+  const RecommendedSet& row = RecommendedSets[static_cast<std::size_t>(row_number - 1)];
   RecommendedPick pick;
   pick.row = row_number;
   params.ParamA = row.ParamA;
